When the constellation data harness meets a cell with a count code or a candidate out of range, it aborts without saying what it found. Make it report the cell's position, which check failed and the values read, so a finding can be understood from its output.

Inside the grid walk the harness makes two checks on each cell it reads. The count code must not exceed kLargestCandidateCode, and each candidate up to that code must be below kConstellationAreaCount. Both failures end in a bare std::abort(). At best a stack trace distinguishes the two lines, but neither the column and row nor the bytes that broke the rule reach the output. Whoever gets the finding has to replay the input under a debugger just to learn which cell was wrong.

I keep std::abort() as the way to stop, because the abnormal end is what marks the input as a finding. Returning early or skipping the cell would hide the fault. What is missing is a line on stderr before the abort. Both checks need the same facts, so one small [[noreturn]] function in the anonymous namespace takes the reason, the column, the row and the whole ConstellationCell, prints them and aborts. Passing the whole cell rather than only the offending value matters for the candidate check: the count code shows how many of the four candidates were meant to be valid, and the ones past it are not checked at all.

Take the cell at column 7, row 4 with count code 5. At present the process aborts with no text from the harness. With the change it first prints that cell's column and row, "count code too large", the 5 and the four candidates, then aborts. With count code 1 and candidates 12, 89, 0, 0, the second candidate fails because kConstellationAreaCount is 89. The output then gives the reason "candidate is no constellation area" next to those values, where today it gives nothing.

The two conditions stay exactly as they are, so the same inputs stop the program as before, and an input whose cells pass prints nothing new. stderr is not fully buffered, and the message ends with a newline, so it should be out before the abort. std::fprintf needs <cstdio>. The uint8_t fields promote to int when passed, which matches %d, and I cast the column and row explicitly. A test should pin down that well-formed constellation resources still run through quietly and return 0.

@@ -4,6 +4,7 @@
 // is read, as drawing and finding read them.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,16 @@
 #include "skydata/constellations/constellation_layer_type.h"
 
 namespace {
+
+// Stops the program for a cell that holds what the cell index check should
+// have refused, after writing the reason, where the cell lies and its values.
+[[noreturn]] void StopForCell(const char* reason, std::int32_t column, std::int32_t row, const ConstellationCell& cell)
+{
+    std::fprintf(stderr, "constellation_data: cell at column %d, row %d: %s (count code %d, candidates %d %d %d %d)\n",
+                 static_cast<int>(column), static_cast<int>(row), reason, cell.countCode, cell.candidates[0],
+                 cell.candidates[1], cell.candidates[2], cell.candidates[3]);
+    std::abort();
+}
 
 // Reads every direction of every list of a shape resource that passed its
 // check.
@@ -53,12 +64,12 @@
             for (std::int32_t row = 0; row < kConstellationGridRows; row += 4) {
                 const ConstellationCell cell = constellations.GetCellCandidates(column, row);
                 if (cell.countCode > kLargestCandidateCode) {
-                    std::abort();
+                    StopForCell("count code too large", column, row, cell);
                 }
                 for (std::uint8_t k = 0; k <= cell.countCode; ++k) {
                     const std::int32_t n = cell.candidates.at(k);
                     if (n >= kConstellationAreaCount) {
-                        std::abort();
+                        StopForCell("candidate is no constellation area", column, row, cell);
                     }
                     (void)constellations.ContainsDirection(constellations.GetLabelDirection(n), n);
                 }
